The CAN frame tests cover the send list less well than the receive list. No case checks a send timer at or just above its 10000000 ms limit, or a dimension above 8, and no test takes send frames through the editing grid and back. Please cover these, including a send list that ends at an empty CobID, so that a fault on the send side alone is noticed.

The case table tests the time limit unevenly. TimeOutTooLong gives 10000001 to a receive row and expects the time-out message, but the send timer has only TimerEmpty, which supplies no number at all. A send check that accepts any number passes that case. The dimension has a similar gap: DimensionZero tests the value below the range of 1 to 8, and the value just above it is missing.

The grid round trip matters more. A send frame has a column that a receive frame does not have, the frame type, and it sits before the timer and the mnemonic. The column enums therefore put SendFrameTypeColumn at the position of ReceiveTimeOutColumn, and SendTimerColumn at the position of ReceiveMnemonicColumn. If code for the send side used a receive column by mistake, it would mix up these texts, and a receive test would not reveal it.

I add three rows to the existing parameterised table, because it already builds a send grid and compares the full message. With the timer at 10000000 the expected message is empty. With 10000001 it is "Error row 2!! Timer Send must be between 0 and 10000000 ms", the text that TimerEmpty already expects. A dimension of 9 expects the same text as DimensionZero. The round trip does not fit that table, since it needs a filled slave and a store, so it becomes a test of its own. Running the receive test for both directions would be the alternative, but the two frame structs have different fields, and the branches would hide the columns that this test is about.

The new test starts with three send frames whose types, timers, mnemonics and first mapping bytes differ where it matters. Deleting row 1 should leave two frames, and the first slot should then hold 0x20 with On Timer, 200, "second" and the mapping "2". If the mapping stayed behind, it would read "1"; if the frame type did, it would read On Data Change. I compare these fields one by one, so that a failure names the column that went wrong. I make no claim about the slot freed at the end of the send list, because the header promises only the kept frames and their count.

The same test then covers the end of the list. A dimension of 9 in row 2 must first give the row 2 message, which proves that the row really is bad. Once the CobID of row 1 is empty, the check must return an empty text, and storing must set the count to 0, because the header says that the check runs while the CobID is not empty and that storing stops at the first empty one. Without the first assertion, the empty result could also come from a check that never looks at row 2. Only tests change, and the existing expectations keep their values.

@@ -84,6 +84,10 @@
         FrameCase{"DimensionZero", S, "5", "2.0A (11 bits)", "0", "0", "Error row 2!! CAN Dimension must be between 1 and 8"},
         FrameCase{"TimeOutTooLong", R, "5", "2.0A (11 bits)", "1", "10000001",
                   "Error row 2!! CAN TimeOut must be between 0 and 10000000 ms"},
+        FrameCase{"DimensionTooHigh", S, "5", "2.0A (11 bits)", "9", "0", "Error row 2!! CAN Dimension must be between 1 and 8"},
+        FrameCase{"TimerHighest", S, "5", "2.0A (11 bits)", "1", "10000000", ""},
+        FrameCase{"TimerTooLong", S, "5", "2.0A (11 bits)", "1", "10000001",
+                  "Error row 2!! Timer Send must be between 0 and 10000000 ms"},
         FrameCase{"TimerEmpty", S, "5", "2.0A (11 bits)", "1", "", "Error row 2!! Timer Send must be between 0 and 10000000 ms"}),
     caseName);
 
@@ -112,6 +116,36 @@
     EXPECT_EQ(checkFailure(grid, Direction::Receive, LanguageTable()), QString());
     storeGrid(grid, slave, Direction::Receive);
     EXPECT_EQ(slave.canReceiveFrameCount, 0);
+}
+
+// A send frame has a frame type column that a receive frame lacks, so its timer, mnemonic and
+// mappings sit in other columns. Each of them has to come back in its own field.
+TEST(CanFrames, ASendFrameKeepsItsColumnsAndAnEmptyCobIdEndsTheList)
+{
+    Slave slave;
+    slave.canSendFrameCount = 3;
+    slave.canSendFrames[0] = {"0x10", standardType(), "1", onDataChange(), "0", "first", {"1", "", "", "", "", "", "", ""}};
+    slave.canSendFrames[1] = {"0x20", standardType(), "1", onTimer(), "200", "second", {"2", "", "", "", "", "", "", ""}};
+    slave.canSendFrames[2] = {"0x30", standardType(), "1", onTimer(), "300", "third", {"3", "", "", "", "", "", "", ""}};
+    GridTable grid = makeGrid(Direction::Send);
+    fillGrid(grid, slave, Direction::Send);
+    deleteRowAllColumns(grid, 1);
+    storeGrid(grid, slave, Direction::Send);
+    ASSERT_EQ(slave.canSendFrameCount, 2);
+    EXPECT_EQ(slave.canSendFrames[0].cobId, "0x20");
+    EXPECT_EQ(slave.canSendFrames[0].sendType, onTimer());
+    EXPECT_EQ(slave.canSendFrames[0].sendPeriod, "200");
+    EXPECT_EQ(slave.canSendFrames[0].mnemonic, "second");
+    EXPECT_EQ(slave.canSendFrames[0].byteMapping[0], "2");
+
+    // The bad row 2 is reported only as long as row 1 before it has a CobID.
+    grid.setText(2, SendDimensionColumn, "9");
+    EXPECT_EQ(checkFailure(grid, Direction::Send, LanguageTable()),
+              QString("Error row 2!! CAN Dimension must be between 1 and 8"));
+    grid.setText(1, SendCobIdColumn, "");
+    EXPECT_EQ(checkFailure(grid, Direction::Send, LanguageTable()), QString());
+    storeGrid(grid, slave, Direction::Send);
+    EXPECT_EQ(slave.canSendFrameCount, 0);
 }
 
 // With a dimension of 3, the byte indexes 0 to 2 are in use and 3 is the first that is not.
